The reader of CSV question files promises that its callback can return false to stop the read, but these tests never do that: the callback in the shared helper always returns true. A regression could keep delivering questions after the caller has had enough, and nothing here would fail. Please cover stopping early: in a short file at each of its questions, with a short line among them, and in a file with many questions left. A stopped read should decode its text as a full read does. Also check how often the callback runs for refused non-regular files and for the file of many short lines.

The contract of `ReadCsvQuestionFile` is that it hands each question to `take` in file order, and that `take` returns false to stop. The only callback in this helper is the lambda inside `ReadFile`, and it ends in `return true` whatever it receives. The comment above its size check even says so. Every read made through the helper therefore exercises only half of the contract, and the half that ends a read early has no check behind it.

The missing case matters because a broken stop is quiet. If the reader ignored the result of `take`, a caller that had seen enough would go on receiving questions, yet a test whose callback always returns true would see the same questions as before. Only a callback that really returns false, together with a count of the calls that follow, can tell the two behaviours apart.

The helper also cannot count properly as it stands. It keeps copies of at most 100 questions, so that its own storage stays small beside the memory being measured. That makes `questions.size()` a poor count of deliveries: 100 copies may stand for 100 calls or for 1000. I want a separate `calls` counter, increased at the top of the lambda before the size check, and the cap on copies stays where it is.

For the stop itself I give `ReadFile` a second parameter, `stopAfter`, with a default of 0 meaning that the read goes to the end. The lambda then returns `stopAfter == 0 || r.calls < stopAfter`. With `stopAfter` at 2, the first call returns true and the second returns false. Should the reader wrongly call a third time, the result is false again and `calls` becomes 3, so the check fails. Comparing with `!=` would also mark the second call, but it would return true on the third, which is a strange thing for a caller that has asked to stop.

The alternative is to call `ReadCsvQuestionFile` directly from each new test with its own lambda. That would repeat the path conversion and the gathering of questions that `ReadFile` already does, only to change one return value. A defaulted parameter leaves the existing one-argument calls with a callback that still returns true every time, so what those tests read does not change.

The first new test uses four lines: a question with the text `**** one`, the short line `CP,a`, then questions with the texts `**** two` and `**** three`. Under the present helper, a read of this file always receives all three questions. With `stopAfter` at 1 it should receive only `**** one`, with 2 it should receive `**** one` and `**** two`, and with 3 the stop falls on the last question, so the delivery equals that of a full read. The loop checks the texts as well as the count, so a wrong order or a skipped question also shows.

The short line has a purpose too. A read that stops at the second question has already passed line 2, so the report should still name that line, and `failure` should be empty because the file was read. I check that the first problem is line 2 once `stopAfter` is above 1. I leave `questionCount` alone for a stopped read, because the header does not say whether the question that brings the stop is counted. Pinning that down would turn a guess into a requirement.

A second test covers a stop with a lot of the file left. It writes 1000 identical questions and stops at 150. Under the new helper `calls` is 150 while `questions.size()` is 100, which also shows that the counter goes on past the cap on copies. A full read of the same file then gives 1000 for both `calls` and `questionCount`, so the lower number can only come from the stop and not from a file that is shorter than intended.

Encoding is the least obvious edge case. The header says that the text is UTF-8 only when every line is, and the encoding test has a case where a stray `\xE9` in the second line makes the first line decode as Windows-1252. A reader that decided line by line could give a different first question when the read ends there. So each of those cases is read again with a stop at the first question, which must be the only one delivered and must have the same expected text: `Caf\u00e9 ****` for the valid file and `Caf\u00c3\u00a9 ****` for the other.

The counter also sharpens two existing tests at almost no cost. For a pipe, a device or a folder, `questionCount` is already expected to be 0, but that is only the reader's own figure; `calls` at 0 shows that the callback was never run. For the file of many short lines, `calls` should be 2, in agreement with the reported count of 2. The comment about the callback returning true becomes false with this change, so it has to be reworded, and the summary at the top of the file should mention reads that end early.

@@ -1,5 +1,6 @@
 // The question file read from disk: hostile files refused or reported at once, with bounded
-// memory, and the lines that give no question gathered for one message.
+// memory, the lines that give no question gathered for one message, and a read ended early when
+// the callback asks for it.
 #include "editor/course/CsvQuestionFile.h"
 
 #include "platform/base/core/Sanitizers.h"
@@ -33,19 +34,23 @@
 struct Read {
     CsvFileReport report;
     std::vector<CsvQuestion> questions;
+    // How many times the reader ran the callback, copies kept or not.
+    int calls = 0;
     double seconds = 0;
 };
 
-Read ReadFile(const std::string& path) {
+// The callback asks for a stop at question number stopAfter; with 0 the read goes to the end.
+Read ReadFile(const std::string& path, int stopAfter = 0) {
     Read r;
     const auto start = std::chrono::steady_clock::now();
     r.report = ReadCsvQuestionFile(CString::FromUtf8(path), [&](const CsvQuestion& q) {
+        ++r.calls;
         // Copies stop at 100 so that this helper's own storage stays small beside the growth being
-        // measured; the callback returns true either way.
+        // measured; calls goes on counting.
         if (r.questions.size() < 100) {
             r.questions.push_back(q);
         }
-        return true;
+        return stopAfter == 0 || r.calls < stopAfter;
     });
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
@@ -126,6 +131,7 @@
                   CString::Formatted(u"'%s' is not a file (it is a folder, a device or a pipe).",
                                      CString::FromUtf8(path)));
         EXPECT_EQ(r.report.questionCount, 0);
+        EXPECT_EQ(r.calls, 0);
         EXPECT_LT(r.seconds, 1.0);
     }
     EXPECT_FALSE(watchdog.Fired());
@@ -163,6 +169,7 @@
     EXPECT_LT(memory.GrowthKilobytes(), 4 * 1024);
     EXPECT_TRUE(r.report.failure.IsEmpty());
     EXPECT_EQ(r.report.questionCount, 2);
+    EXPECT_EQ(r.calls, 2);
     EXPECT_EQ(r.report.problemCount, 100'000);
     ASSERT_EQ(r.report.problems.size(), 20u);
     EXPECT_EQ(r.report.problems.front().first, 2);
@@ -212,9 +219,50 @@
     };
     for (const Case& c : cases) {
         kvtest::TempDir dir;
-        const Read r = ReadFile(dir.Write("q.csv", c.bytes));
+        const std::string path = dir.Write("q.csv", c.bytes);
+        const Read r = ReadFile(path);
         ASSERT_EQ(r.questions.size(), 2u);
         EXPECT_EQ(r.questions[0].text, c.text);
         EXPECT_EQ(r.questions[0].instruction, u"Type");
-    }
-}
+        // The second line decides the encoding even when the read ends before it.
+        const Read stopped = ReadFile(path, 1);
+        ASSERT_EQ(stopped.questions.size(), 1u);
+        EXPECT_EQ(stopped.questions[0].text, c.text);
+    }
+}
+
+TEST(CsvQuestionFileTest, NoQuestionComesAfterTheCallbackAsksForAStop) {
+    kvtest::TempDir dir;
+    const std::string path = dir.Write("stop.csv", "FB,Type,Good,Bad,**** one,a\n"
+                                                   "CP,a\n"
+                                                   "FB,Type,Good,Bad,**** two,b\n"
+                                                   "FB,Type,Good,Bad,**** three,c\n");
+    const char16_t* const texts[] = {u"**** one", u"**** two", u"**** three"};
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const Read r = ReadFile(path, stopAfter);
+        EXPECT_TRUE(r.report.failure.IsEmpty());
+        EXPECT_EQ(r.calls, stopAfter);
+        ASSERT_EQ(r.questions.size(), static_cast<size_t>(stopAfter));
+        for (size_t i = 0; i < r.questions.size(); ++i) {
+            EXPECT_EQ(r.questions[i].text, texts[i]);
+        }
+        // The short line comes before the second question, so a stop there still reports it.
+        if (stopAfter > 1) {
+            ASSERT_FALSE(r.report.problems.empty());
+            EXPECT_EQ(r.report.problems.front().first, 2);
+        }
+    }
+}
+
+TEST(CsvQuestionFileTest, AStopHoldsWithManyQuestionsLeft) {
+    kvtest::TempDir dir;
+    const std::string path =
+        WriteRepeated(dir / "many.csv", {{"FB,Type,Good,Bad,**** is red,Rose\n", 1000}});
+    const Read stopped = ReadFile(path, 150);
+    EXPECT_EQ(stopped.calls, 150);
+    EXPECT_EQ(stopped.questions.size(), 100u);
+    const Read whole = ReadFile(path);
+    EXPECT_EQ(whole.calls, 1000);
+    EXPECT_EQ(whole.report.questionCount, 1000);
+}
